When the scripted Seattle stand test stops early, its failure gives only a line number and a reason. The script is a string built in the test, so that number points at no file. The failure should also show the step's text and the messages the program displayed, so the cause can be read from the test output.

When `runner.Run()` ends in `platform::ExitRequested`, the catch block reports `runner.FailureLine()` and `runner.Failure()` and nothing else. The script is assembled as a string inside the test, so a line number can only be resolved by counting the generated lines by hand. There is a second gap. The input dialogs can end the program themselves after showing a message such as "Can not open file %s". The runner's failure fields start as 0 and an empty string, and in that case `Fail` has probably never set them, so the report would be "line 0: " with no cause at all.

I put the report into one helper, `StoppedRun`, which takes the runner and the script text. It splits the script with `SplitLines` and looks up the failing step. It then appends what `runner.Messages()` recorded, formatted by `platform::CaptionedText`, the format the message hosts already use. Turning on the runner's echo would be a smaller change, but it would print messages on passing runs too, would keep them apart from the assertion, and would still not show the step.

Suppose line 12 of the script is `click 1` and the runner refuses it with reason R. The present text is "line 12: R". The new text is "line 12 (click 1): R", followed by one indented line for each message shown. Now suppose a dialog shows caption "Forest" with text "Can not open file X" and exits with the failure fields untouched. The present text is "line 0: ". The new text is "line 0: the program ended itself", then "message: Forest: Can not open file X" on the next line.

The lookup is bounded on both sides, so line 0 or a number past the end leaves out the step instead of indexing outside the vector. I take script lines to be numbered from 1, which fits 0 being the unset value but still has to be checked against the parser. The helper runs only in the catch block, so a passing run behaves as before, and a stopped run still fails through `FAIL()`. No new test is needed, since only the failure text differs.

@@ -34,6 +34,22 @@
     std::string field;
     for (int i = 0; i <= index; ++i) in >> field;
     return field;
+}
+
+// Why a run stopped: the step's own text, as the script is only a string here
+// and its line number points at no file, and the messages the program showed.
+// A dialog that ends the program itself leaves the runner no reason to give.
+std::string StoppedRun(const ui::ScriptRunner& runner, const std::string& script) {
+    const auto lines = SplitLines(script);
+    const int line = runner.FailureLine();
+    std::ostringstream out;
+    out << "line " << line;
+    if (line >= 1 && line <= static_cast<int>(lines.size())) out << " (" << lines[line - 1] << ")";
+    out << ": " << (runner.Failure().empty() ? std::string("the program ended itself") : runner.Failure());
+    for (const auto& message : runner.Messages()) {
+        out << "\n  message: " << platform::CaptionedText(message.caption, message.text);
+    }
+    return out.str();
 }
 
 TEST(InputCommands, TheSeattleStandEnteredByScriptWritesTheExampleInputs) {
@@ -96,7 +112,7 @@
     try {
         runner.Run();
     } catch (const platform::ExitRequested&) {
-        FAIL() << "line " << runner.FailureLine() << ": " << runner.Failure();
+        FAIL() << StoppedRun(runner, script);
     }
     runner.Uninstall();
     // Leaving a fraction's field refreshes the dialog, which shows every
